When a decoder wrongly refuses a valid firmware frame, some protocol tests read through the empty result, which is undefined behaviour and may crash the run rather than fail a check. Requests and responses that must be refused are checked without a description, so a failure does not say which fault slipped through. No request has a correct length field and one byte too many, and a refused record write goes unnoticed. Please make these tests fail cleanly with a message that identifies the input or the refused write, and cover the missing request case.

The decoders report a refusal by returning an empty optional, and the tests are careless with that result in two ways. Some call a member on it without first checking that it holds a value. Others check that it is empty but say nothing about which malformed input is being tried. The goal is that a refusal in the wrong place, or a missing one, ends as an ordinary test failure that can be understood from its output.

The unchecked access is the more serious of the two. The frame taken from `cases[1]` is used through `frame->bytes` straight after parsing, and the unterminated text and both acknowledges call a member directly on the result of `parseFrame`. Calling `operator->` on an empty `std::optional` is undefined behaviour. If `parseFrame` started to refuse one of those frames, the test could read garbage, pass by accident or take the whole test program down.

For `cases[1]`, the loop above already compares `has_value()` with `c.valid` using a non-fatal `EXPECT_EQ`. If the frame with trailing bytes were refused, the loop would record the failure and the test would still carry on to `frame->bytes.size()`. The useful message could then be lost in a crash. An `ASSERT_TRUE(frame)` with the case's name stops the test at that point, and it matches how the first request and the first response are already handled.

The acknowledges need slightly more thought. With an `ASSERT_TRUE` on the unterminated frame, a refusal there ends the test body, and the two acknowledge checks behind it would no longer run. They concern a different rule, namely that a frame of the same type with no code or with code 0 is not negative. I therefore give them their own test, so that a broken text case cannot hide them.

Inside that new test I do not want an assertion in the loop, because refusing the frame with code 0 would also skip the 12-byte frame. `ADD_FAILURE` followed by `continue` records the refusal under the case's name and moves on to the next frame. It never dereferences an empty result. A frame that is parsed but wrongly classified fails the `isAcknowledge` check, which carries the same name.

For the refused requests and responses, the present checks are bare `EXPECT_FALSE` lines. GoogleTest prints the expression and the line number, so the reader gets a byte list and has to work out the fault. The explanations sit in source comments, which do not appear in the output. A small table of names and bytes puts the explanation into the failure itself. `FrameCase` already has a name, bytes and a verdict, but every entry in the new tables has the same verdict within its table, so a two-field struct is enough.

Writing the names down exposes a gap in the requests. The present check described as longer than its field says 7 in the length field while 9 bytes arrive. That message has two faults, because 7 is also below the 8-byte header. A decoder that only refused lengths below the header would still pass it. The declared contract of `parseRequest` is that the length field equals the bytes received, so the excess byte deserves a case in which it is the sole fault.

A concrete input is `12 01 02 00 08 00 00 00 09`, whose length field is 8 while nine bytes arrive. Under the present lines nothing tries it, so a decoder that accepted it would go unnoticed. Under the new lines it must be refused, and a mistake is reported as "longer than its field". The older input with 7 in the field stays, now called "length field below the header", which is the more precise description of it.

For a second input, take the acknowledge `23 02 0C 00 01 01 00 00 02 00 00 42`, which has 12 bytes and no code. Today the test passes because `parseFrame` accepts it and `isAcknowledge` is true, and the new test gives the same result. The difference shows only if the frame were refused: the present line would go through an empty optional, while the new one prints "no code bytes: the frame was refused" and finishes normally.

The response decoder gets the same treatment. Its two existing inputs, with lengths 20 and 11 over 12 bytes, remain as they are and gain names. I add an empty input and one of eleven bytes, since neither can hold the 12-byte header. The eleven-byte input says 12 in its length field, so the field is plausible and it is the missing byte that makes it wrong. The short reads of `ConnectPortResponse` belong here too: besides 23 bytes, I try no bytes and a bare 12-byte header, and each failure prints the number of bytes.

On the writing side, `bytesOf` discards what `writeRecord` returns. That function returns 0 when the room is too small, and the vector would then keep its initial zeros, so the caller would see a confusing comparison against zero bytes. Checking the result against `sizeof record` states the real cause. A non-fatal check is right here, because `bytesOf` returns a value and a fatal assertion needs a void function. The caller's own comparison still follows and shows which record is affected.

Nothing in the protocol code has to change for this, and no new include is needed. The inputs in the tables follow from the declared rules: a request's length must equal the bytes received, and a response's data must lie within them. What the tests pin down is that each malformed message is refused for a reason that can be read in the output, and that an unexpected refusal is itself a reported failure. I keep every input the present checks use, so no coverage is lost.

@@ -26,7 +26,8 @@
 template <class Record>
 ByteVector bytesOf(const Record& record) {
   ByteVector out(sizeof record);
-  writeRecord(Buffer(out), record);
+  // A refused write returns 0 and would leave the vector's zeros to be compared.
+  EXPECT_EQ(writeRecord(Buffer(out), record), sizeof record) << "the record was not written";
   return out;
 }
 
@@ -147,8 +148,11 @@
   EXPECT_EQ(response->interfaceLockGranted, 1);
   EXPECT_EQ(response->module, 0x42);
   EXPECT_EQ(response->deviceIdentifier, 0x12345678u);
-  // One byte short of the 24-byte record, the read yields nothing.
-  EXPECT_FALSE(readRecord<ConnectPortResponse>(Bytes(responseBytes).first(23)));
+  // No bytes, a bare 12-byte response header, and one byte short of the 24-byte record: the read
+  // yields nothing.
+  for (size_t size : {size_t{0}, size_t{12}, size_t{23}}) {
+    EXPECT_FALSE(readRecord<ConnectPortResponse>(Bytes(responseBytes).first(size))) << size << " bytes";
+  }
 }
 
 TEST(ProtocolRecords, DriverInfoRequestLengths) {
@@ -268,18 +272,30 @@
   EXPECT_EQ(encodeLastServerError(tooSmall, 0x1000009, "x"), 0u);
 }
 
+// Bytes for a decoder, and the name under which a failure reports them.
+struct MessageCase {
+  const char* name;
+  ByteVector bytes;
+};
+
 TEST(ProtocolDecoding, RequestsNeedTheirExactLength) {
   const ByteVector bare = {0x12, 1, 2, 0, 8, 0, 0, 0};
   auto request = parseRequest(bare);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->header.code, 0x12);
   EXPECT_TRUE(request->payload.empty());
-  // Seven bytes cannot hold the 8-byte header.
-  EXPECT_FALSE(parseRequest(Bytes(bare).first(7)));                      // shorter than a header
-  // The field says 7, fewer than the 8-byte header, while 9 bytes arrived.
-  EXPECT_FALSE(parseRequest(ByteVector{0x12, 1, 2, 0, 7, 0, 0, 0, 9}));  // longer than its field
-  // The field says 12, but only 8 bytes arrived.
-  EXPECT_FALSE(parseRequest(ByteVector{0x12, 1, 2, 0, 12, 0, 0, 0}));    // field beyond the bytes
+  const MessageCase refused[] = {
+      {"no bytes", {}},
+      // Seven bytes cannot hold the 8-byte header.
+      {"shorter than a header", {0x12, 1, 2, 0, 8, 0, 0}},
+      // The field says 7, fewer than the 8-byte header, while 9 bytes arrived.
+      {"length field below the header", {0x12, 1, 2, 0, 7, 0, 0, 0, 9}},
+      // The field says 8, enough for the header, but a ninth byte arrived.
+      {"longer than its field", {0x12, 1, 2, 0, 8, 0, 0, 0, 9}},
+      // The field says 12, but only 8 bytes arrived.
+      {"length field beyond the bytes", {0x12, 1, 2, 0, 12, 0, 0, 0}},
+  };
+  for (const MessageCase& c : refused) EXPECT_FALSE(parseRequest(c.bytes)) << c.name;
 }
 
 TEST(ProtocolDecoding, ResponsesAreBoundByTheirLengthField) {
@@ -288,9 +304,15 @@
   ASSERT_TRUE(response);
   // The length field 15 leaves 3 data bytes, 'o', 'k' and NUL; the trailing 0xEE is ignored.
   EXPECT_EQ(response->data.size(), 3u);
-  // A length of 20 is beyond the 12 bytes, and 11 is below the 12-byte header.
-  EXPECT_FALSE(parseResponse(ByteVector{0x11, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_FALSE(parseResponse(ByteVector{0x11, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0}));
+  const MessageCase refused[] = {
+      {"no bytes", {}},
+      // The field says 12, but the header's last byte is missing.
+      {"shorter than a header", {0x11, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0}},
+      // A length of 20 is beyond the 12 bytes, and 11 is below the 12-byte header.
+      {"length field beyond the bytes", {0x11, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0}},
+      {"length field below the header", {0x11, 0, 0, 0, 11, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const MessageCase& c : refused) EXPECT_FALSE(parseResponse(c.bytes)) << c.name;
 }
 
 struct FrameCase {
@@ -315,6 +337,7 @@
   }
   // cases[1] has length 12, so the trailing 0xAA is neither in the frame nor in its data.
   auto frame = parseFrame(cases[1].bytes);
+  ASSERT_TRUE(frame) << cases[1].name;
   EXPECT_EQ(frame->bytes.size(), 12u);
   EXPECT_TRUE(frame->data.empty());
 }
@@ -337,14 +360,27 @@
   // A text without its NUL ends with the frame.
   ByteVector unterminated = {'#', 2, 18, 0, 1, 1, 0, 0, 2, 0, 0, 0x42, 1, 0, 0, 0, 'h', 'i'};
   // With the length at 18, the text ends after 'h' and 'i'.
-  EXPECT_EQ(parseFrame(unterminated)->negativeAcknowledgeText(), "hi");
-
-  // The same frame type with code 0 counts as an acknowledge.
-  ByteVector acknowledge = {'#', 2, 16, 0, 1, 1, 0, 0, 2, 0, 0, 0x42, 0, 0, 0, 0};
-  EXPECT_TRUE(parseFrame(acknowledge)->isAcknowledge());
-  // A 12-byte frame without any code bytes is also taken as an acknowledge.
-  ByteVector shortAcknowledge = {'#', 2, 12, 0, 1, 1, 0, 0, 2, 0, 0, 0x42};
-  EXPECT_TRUE(parseFrame(shortAcknowledge)->isAcknowledge());
+  auto unterminatedFrame = parseFrame(unterminated);
+  ASSERT_TRUE(unterminatedFrame) << "a text without its NUL";
+  EXPECT_EQ(unterminatedFrame->negativeAcknowledgeText(), "hi");
+}
+
+TEST(ProtocolDecoding, AcknowledgesWithoutAnErrorCode) {
+  const MessageCase cases[] = {
+      // The frame type of a negative acknowledge with code 0 counts as an acknowledge.
+      {"code 0", {'#', 2, 16, 0, 1, 1, 0, 0, 2, 0, 0, 0x42, 0, 0, 0, 0}},
+      // A 12-byte frame without any code bytes is also taken as an acknowledge.
+      {"no code bytes", {'#', 2, 12, 0, 1, 1, 0, 0, 2, 0, 0, 0x42}},
+  };
+  for (const MessageCase& c : cases) {
+    auto frame = parseFrame(c.bytes);
+    // A refused frame is reported without keeping the next case from running.
+    if (!frame) {
+      ADD_FAILURE() << c.name << ": the frame was refused";
+      continue;
+    }
+    EXPECT_TRUE(frame->isAcknowledge()) << c.name;
+  }
 }
 
 }  // namespace
